The expected parameter table in the param sets test describes a parameter through one flat record whose fields change meaning with the parameter type. A point keeps x in the slider's default, and a layer keeps its default layer in the popup's default item. A reader must follow a second function to learn what a builder call expects. The table also states facts twice, such as a popup's item count beside its item text, and nothing compares them. Please make each builder state its definition in the host's own fields, and check the table against itself and the fixture's plug-in list. The existing checks on the plug-ins must stay as strict.

The test compares what a plug-in hands to `add_param` with a definition built from a hand-written table. Today that happens in two steps. A builder such as `Slider` or `Point` fills an `Expected`, and `ExpectedDefinition` later switches on `e.type` and translates the fields into a `PF_ParamDef`. The translation is correct, but the knowledge about each type is split between two places.

The awkward part is that `Expected` is one flat record shared by all the types. `value` is a slider's default, an angle's degrees or a point's x percentage, while `y` means something only for points. `defaultItem` is a popup's default item, but `Layer` stores its default layer there. The comments on the struct exist mainly to explain this reuse. `type` even defaults to `PF_Param_LAYER`, so a builder that forgets to set it silently describes a layer.

The second weakness is in the data. `Popup` takes the item text and the item count as separate arguments, and nothing in the builder relates them. If the table says 4 for a three-item text, the comparison fails against a correct plug-in and the message points at the plug-in. If the plug-in declares the same wrong count, the comparison passes, although the host is told about an item that has no text.

I want the builders to write the `PF_ParamDef` directly. `Expected` then holds the name, the definition and the text, and nothing in it changes meaning from one type to the next. A point sets `x_value`, `x_default`, `y_value` and `y_default`, and a layer sets `default_layer`. Whoever reads a builder sees the fields that the host receives, under the host's names.

The obvious alternative is a `std::variant` with one small struct per parameter type. That also ends the reuse of fields, but it adds seven structs and still needs a translation into `PF_ParamDef` afterwards. The host's interface already has a union with a member for each type used here, so a parallel set of types would only restate it. Filling the host's record once is shorter and leaves no second step to keep in agreement.

What all the builders share goes into one helper, `Named`. It zeroes the whole record, sets `param_type` and copies the name. The zeroing has to stay a `memset`, because `ExpectSameDefinition` finishes with a `memcmp` over the whole record, and an empty initialiser does not promise zero in every byte of a union. Taking the type as an argument also removes the default that made a forgotten type look like a layer.

The definition is now copied around inside `Expected`, so I have to be sure that copying does not disturb the zeroed bytes. The members before the union in `PF_ParamDef` add up to 56 bytes on a 64-bit target, which leaves no gap before a union aligned to 8. Copying a union copies its whole object representation, including padding inside its members. The final `memcmp` therefore keeps its meaning.

Two things cannot be known when a table entry is built. The flags depend on the parameter's position in its set, and the text pointers belong to the module that supplied them. `ExpectedDefinition` keeps just those jobs: it copies the prepared definition, sets `flags`, and takes over `names` for a popup or `option_text` for a checkbox. The texts themselves are still compared through `popupNames` and `optionText`, so borrowing the pointers hides nothing.

A slider shows that the result stays the same. For a minimum of -25, a maximum of 25, a value of 1.95 and a precision of 2, the present builder stores those doubles, and `ExpectedDefinition` turns them into -1638400, 1638400 and 127795. With the conversion in `Slider`, the same three numbers land in the same fields, and `precision` is 2 in both cases. `Fixed` only has to move above the builders, since they now call it. Its truncation toward zero is unchanged.

For the data I add a test of the table itself. For each popup it counts the separators in the item text, adds one and compares the sum with `num_choices`. Take a popup with the text "High|Med|Low" and a declared count of 4. Today the table simply carries the 4 into the expected definition. With the new check, the two separators give 3, and the mismatch is reported as a fault of the table, under the set's and the parameter's names. The check also requires the default item to lie between 1 and the count.

I considered deriving the count from the text and dropping the argument. That would touch every popup entry in the table. It would also turn a number that is now written down deliberately into a computed one, so a separator lost from the text would change both together. Keeping both and comparing them makes the double entry useful.

Sliders get a similar check. The minimum must lie below the maximum, and the default may not exceed the maximum. I cannot simply demand that the default is at least the minimum, because the Chaos sliders run from 10 to 140 and default to 0. The test therefore states that a default below the minimum occurs exactly for the parameter named Chaos. That keeps the odd default deliberate, and it catches the same slip in any other slider.

The fixture has its own list, `kPlugins`, with a deliverable name and a parameter count for each plug-in. The new test checks that the table has the same number of entries, in the same order, and that each set's size plus one for the input layer equals `numParams`. This matters because the main test walks only the table: if a set went missing there, its plug-in would go unchecked without any failure. The loop is guarded by an `ASSERT_EQ` on the sizes, so it cannot index past the end of either list.

None of the new checks loads a module, so they speak only about the table. The comparison with the real plug-ins changes only where it reads the parameter type, which is now `e.def.param_type`. The builder signatures stay as they are, so the table entries need no change. What the tests should pin down is that the prepared definitions still match the records byte for byte, and that the table cannot contradict its own texts or the plug-in list.

@@ -2,6 +2,7 @@
 // add_param: every field of every definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,36 +13,40 @@
 namespace korvo::testing {
 namespace {
 
-// What one add_param should carry, in the host's units (slider ends and
-// defaults as shown, angles in degrees, point defaults in percent).
+// The value is truncated toward zero in 16.16 fixed point: 1.95 * 65536 = 127795.2 gives 127795,
+// and 3.125 gives exactly 204800.
+PF_Fixed Fixed(double x) { return static_cast<PF_Fixed>(std::trunc(x * 65536.0)); }
+
+// What one add_param should carry. The builders below take the host's units (slider ends and
+// defaults as shown, angles in degrees, point defaults in percent) and write the host's fields.
 struct Expected {
-  // Defaults to a layer, so a fresh Expected describes the layer type until a builder sets another
-  // type.
-  int32_t type = PF_Param_LAYER;
   std::string name;
-  // Sliders use minimum, maximum and value. Angles use only value. Points use value for x and y
-  // for y, both in percent.
-  double minimum = 0, maximum = 0, value = 0, y = 0;
-  int16_t precision = 0;
-  PF_Pixel color{};
+  // Complete but for the flags, which depend on the parameter's position in its set, and the text
+  // pointers of popups and checkboxes; ExpectedDefinition adds those.
+  PF_ParamDef def;
   std::string text;  // popup items or checkbox option text
-  // The number of popup items, counting the "(-" entries as items.
-  int16_t count = 0;
-  // For popups this is the default item, counted from 1; for layers, Layer stores the default
-  // layer here.
-  int32_t defaultItem = 0;
 };
 
-// Fills only the fields a slider uses; the range, default and precision become the fixed-point
-// fields in ExpectedDefinition.
+// The part that all types share: a definition with its type and name, and zero everywhere else.
+Expected Named(int32_t type, const char* name) {
+  Expected e;
+  e.name = name;
+  // Zeroing the whole record first makes every field that no builder sets, and every padding byte,
+  // compare equal in the final memcmp.
+  std::memset(&e.def, 0, sizeof e.def);
+  e.def.param_type = type;
+  // Only the name's characters are copied; the zeroed bytes after them terminate it.
+  std::memcpy(e.def.name, e.name.c_str(), e.name.size());
+  return e;
+}
+
+// The valid range and the slider range are expected to be the same for every slider.
 Expected Slider(const char* name, double minimum, double maximum, double value, int16_t precision) {
-  Expected e;
-  e.type = PF_Param_FIX_SLIDER;
-  e.name = name;
-  e.minimum = minimum;
-  e.maximum = maximum;
-  e.value = value;
-  e.precision = precision;
+  Expected e = Named(PF_Param_FIX_SLIDER, name);
+  e.def.u.fd.valid_min = e.def.u.fd.slider_min = Fixed(minimum);
+  e.def.u.fd.valid_max = e.def.u.fd.slider_max = Fixed(maximum);
+  e.def.u.fd.value = e.def.u.fd.default_value = Fixed(value);
+  e.def.u.fd.precision = precision;
   return e;
 }
 // A slider with two decimals.
@@ -54,61 +59,49 @@
 }
 // An angle carries only its default in degrees; it becomes both value and default.
 Expected Angle(const char* name, double degrees) {
-  Expected e;
-  e.type = PF_Param_ANGLE;
-  e.name = name;
-  e.value = degrees;
+  Expected e = Named(PF_Param_ANGLE, name);
+  e.def.u.ad.value = e.def.u.ad.default_value = Fixed(degrees);
   return e;
 }
 // Point defaults are percentages: 50, 50 is the middle of the layer.
 Expected Point(const char* name, double xPercent, double yPercent) {
-  Expected e;
-  e.type = PF_Param_POINT;
-  e.name = name;
-  e.value = xPercent;
-  e.y = yPercent;
+  Expected e = Named(PF_Param_POINT, name);
+  e.def.u.td.x_value = e.def.u.td.x_default = Fixed(xPercent);
+  e.def.u.td.y_value = e.def.u.td.y_default = Fixed(yPercent);
+  e.def.u.td.restrict_bounds = 1;
   return e;
 }
 // A colour default is always opaque: its alpha is set to 255 and only r, g and b are given.
 Expected Color(const char* name, uint8_t r, uint8_t g, uint8_t b) {
-  Expected e;
-  e.type = PF_Param_COLOR;
-  e.name = name;
-  e.color = PF_Pixel{255, r, g, b};
+  Expected e = Named(PF_Param_COLOR, name);
+  // Only the default colour is filled in; the value stays at the zeroed bytes, and
+  // ExpectSameDefinition compares the record's value with those.
+  e.def.u.cd.default_value = PF_Pixel{255, r, g, b};
   return e;
 }
 // The item text lists the items separated by '|'; it is compared as text against the record,
 // separately from the definition.
 Expected Popup(const char* name, const char* items, int16_t count, int32_t defaultItem) {
-  Expected e;
-  e.type = PF_Param_POPUP;
-  e.name = name;
+  Expected e = Named(PF_Param_POPUP, name);
   e.text = items;
-  e.count = count;
-  e.defaultItem = defaultItem;
+  // The count includes the "(-" entries, and the default item is counted from 1.
+  e.def.u.pd.num_choices = count;
+  e.def.u.pd.value = e.def.u.pd.default_value = defaultItem;
   return e;
 }
 // The name may be empty, as with the Brightness & Contrast checkbox; the option text is the text
 // shown next to the box.
 Expected Checkbox(const char* name, const char* option) {
-  Expected e;
-  e.type = PF_Param_CHECKBOX;
-  e.name = name;
+  Expected e = Named(PF_Param_CHECKBOX, name);
   e.text = option;
   return e;
 }
-// The default layer is kept in defaultItem, which ExpectedDefinition copies to default_layer.
+// The default layer is one of the PF_LayerDefault values.
 Expected Layer(const char* name, int32_t defaultLayer) {
-  Expected e;
-  e.type = PF_Param_LAYER;
-  e.name = name;
-  e.defaultItem = defaultLayer;
-  return e;
-}
-
-// The value is truncated toward zero in 16.16 fixed point: 1.95 * 65536 = 127795.2 gives 127795,
-// and 3.125 gives exactly 204800.
-PF_Fixed Fixed(double x) { return static_cast<PF_Fixed>(std::trunc(x * 65536.0)); }
+  Expected e = Named(PF_Param_LAYER, name);
+  e.def.u.ld.default_layer = defaultLayer;
+  return e;
+}
 
 constexpr const char* kAntialias = "High|Med|Low";
 constexpr const char* kRenderFace = "Outside|Inside|Both Sides";
@@ -294,45 +287,12 @@
 // The whole definition the host should see; pointer fields are taken from the
 // actual record once the texts they point to have been compared.
 PF_ParamDef ExpectedDefinition(const Expected& e, int32_t flags, const PF_ParamDef& actual) {
-  // Zeroing the whole record first makes every field not set below, and every padding byte,
-  // compare equal in the final memcmp.
-  PF_ParamDef d;
-  std::memset(&d, 0, sizeof d);
-  d.param_type = e.type;
-  // Only the name's characters are copied; the zeroed bytes after them terminate it.
-  std::memcpy(d.name, e.name.c_str(), e.name.size());
+  PF_ParamDef d = e.def;
   d.flags = flags;
-  switch (e.type) {
-    case PF_Param_FIX_SLIDER:
-      // The valid range and the slider range are expected to be the same for every slider.
-      d.u.fd.valid_min = d.u.fd.slider_min = Fixed(e.minimum);
-      d.u.fd.valid_max = d.u.fd.slider_max = Fixed(e.maximum);
-      d.u.fd.value = d.u.fd.default_value = Fixed(e.value);
-      d.u.fd.precision = e.precision;
-      break;
-    // Angles and points start at their defaults, so value and default are the same fixed-point
-    // number.
-    case PF_Param_ANGLE: d.u.ad.value = d.u.ad.default_value = Fixed(e.value); break;
-    case PF_Param_POINT:
-      d.u.td.x_value = d.u.td.x_default = Fixed(e.value);
-      d.u.td.y_value = d.u.td.y_default = Fixed(e.y);
-      d.u.td.restrict_bounds = 1;
-      break;
-    // Only the default colour is filled in; the value stays at the zeroed bytes, and
-    // ExpectSameDefinition compares the record's value with those.
-    case PF_Param_COLOR: d.u.cd.default_value = e.color; break;
-    case PF_Param_POPUP:
-      d.u.pd.value = d.u.pd.default_value = e.defaultItem;
-      d.u.pd.num_choices = e.count;
-      // The names pointer is taken from the record itself, because the texts were already compared
-      // through popupNames and the pointers can never match otherwise.
-      d.u.pd.names = actual.u.pd.names;
-      break;
-    // The option text is taken over for the same reason; the text itself is checked through
-    // optionText.
-    case PF_Param_CHECKBOX: d.u.bd.option_text = actual.u.bd.option_text; break;
-    case PF_Param_LAYER: d.u.ld.default_layer = e.defaultItem; break;
-  }
+  // The text pointers are taken from the record itself, because the texts were already compared
+  // through popupNames and optionText and the pointers can never match otherwise.
+  if (d.param_type == PF_Param_POPUP) d.u.pd.names = actual.u.pd.names;
+  if (d.param_type == PF_Param_CHECKBOX) d.u.bd.option_text = actual.u.bd.option_text;
   return d;
 }
 
@@ -390,6 +350,34 @@
   }
   // Nothing else is set: every other byte the host reads is zero.
   EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "a field beyond the checked ones differs";
+}
+
+// The table states some facts twice; a slip in it should not look like a plug-in's fault.
+TEST(ParamSetsTest, ExpectedSetsAgreeWithThePlugInListAndTheirOwnTexts) {
+  const std::vector<ParamSet> sets = ParamSets();
+  ASSERT_EQ(sets.size(), std::size(kPlugins));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(sets[i].deliverable);
+    EXPECT_STREQ(sets[i].deliverable, kPlugins[i].deliverable);
+    // The plug-in list counts the input layer as well.
+    EXPECT_EQ(sets[i].params.size() + 1, static_cast<size_t>(kPlugins[i].numParams));
+    for (const Expected& e : sets[i].params) {
+      SCOPED_TRACE(e.name);
+      if (e.def.param_type == PF_Param_POPUP) {
+        const PF_PopupDef& popup = e.def.u.pd;
+        EXPECT_EQ(popup.num_choices, 1 + std::count(e.text.begin(), e.text.end(), '|'));
+        EXPECT_GE(popup.default_value, 1);
+        EXPECT_LE(popup.default_value, popup.num_choices);
+      }
+      if (e.def.param_type == PF_Param_FIX_SLIDER) {
+        const PF_FixedSliderDef& slider = e.def.u.fd;
+        EXPECT_LT(slider.slider_min, slider.slider_max);
+        EXPECT_LE(slider.default_value, slider.slider_max);
+        // Only the Chaos sliders (10 to 140, default 0) start below their minimum.
+        EXPECT_EQ(slider.default_value < slider.slider_min, e.name == "Chaos");
+      }
+    }
+  }
 }
 
 TEST(ParamSetsTest, EachPlugInAddsItsParametersExactlyAsTheHostMustSeeThem) {
@@ -421,10 +409,10 @@
         EXPECT_EQ(r.index, -1);
         EXPECT_EQ(r.effectRef, host.EffectRef());
         EXPECT_EQ(r.name, e.name);
-        if (e.type == PF_Param_POPUP) {
+        if (e.def.param_type == PF_Param_POPUP) {
           EXPECT_EQ(r.popupNames, e.text);
         }
-        if (e.type == PF_Param_CHECKBOX) {
+        if (e.def.param_type == PF_Param_CHECKBOX) {
           EXPECT_EQ(r.optionText, e.text);
         }
         // For the Sphere, index 12 (Crop Bot-Right) gets flags 0 and index 13 (Light XY) onwards
